When the loopback device's JACK server exits right after it is launched, the fixture still waits for an answer until the full ten-second timeout runs out. Its failure text then reads the same as for a server that is alive but silent. The restart that destruction does after a kill waits in the same way.

Please have both waits give up soon after the server process has gone, while a server that is merely slow still gets its ten seconds. The failure text should say whether the server exited, stayed silent or could not be checked because jack_wait did not run, and still include the server's log.

The constructor decides whether the server is up with a single call, `runCommand({"jack_wait", "-w", "-t", "10"})`, and compares its exit status with 0. The destructor makes the same call after it restarts a killed server, and ignores the result. In both places the only thing watched is whether something answers under the name in `JACK_DEFAULT_SERVER`. Nobody looks at the process that is supposed to give the answer, although `server_` is a `ChildProcess` and can say whether it is still running.

This is the cause of the wasted time. `jack_wait` knows a server name and a timeout, but not the PID of the child. If the server rejects its arguments or cannot register itself, it may be gone within a fraction of a second, yet `jack_wait` has no reason to stop before its timeout. A test binary that builds several such devices on a machine with a broken JACK setup pays that price for each of them. After a kill, teardown can pay it too.

The second weakness is the message. Every non-zero status ends in "the JACK loopback server did not start:" followed by the log. A server that exited, a server that is running but never answers, and a `jack_wait` that could not be run at all are three different problems with three different remedies. The log may hint at which one it is, but an empty or terse log does not. `runCommand` returns -1 when the command could not run, so the third case can be told apart from the first two.

I therefore want one file-local function, `waitForServer`, that alternates short `jack_wait` runs of one second with a call to `server.running()`. It returns an empty string once the server has answered and otherwise a short reason. The constructor sets `ready_` from `problem.empty()` and puts the reason in parentheses before the log. The destructor calls the same function and ignores the reason, because it goes on to `server_.stop()` in any case. A string is enough here: an enum would need a second mapping to text, and no caller branches on the kind of failure.

One alternative is to keep the single ten-second call and check `running()` afterwards. That would improve the message but not the waiting time. Another is to run `jack_wait` in the background and poll both processes, but `runCommand` runs a command to its end, so I would need a second `ChildProcess` and its exit status, which that class does not hand out. Short runs in a loop need nothing beyond what the support headers already declare.

Take a server that exits 0.2 s after launch. Today the constructor sits in `jack_wait` until the 10 s timeout, then `ready_` is false and `failure_` starts with "the JACK loopback server did not start:". With the loop, the first one-second run fails, `running()` returns false, and `failure_` starts with "the JACK loopback server did not start (it exited before it answered):". Now take a server that answers after 3 s. Today the single run returns 0. With the loop, the early runs fail while `running()` is true, a later run returns 0, and `ready_` is true as before.

The order of the checks matters. Status 0 comes first, so an answer always wins. A negative status ends the wait at once, since repeating a command that cannot run is pointless, and today's code does not wait in that case either. The process check comes before the deadline check, so a server that dies during the last run is still reported as exited. `jack_wait` may also fail immediately for some other reason, so a pause of 100 ms between rounds keeps the loop from spawning processes back to back.

The limit is measured with `steady_clock`, and it decides whether another round begins. A silent server thus gets at least the ten seconds it is promised, and the last short run may end slightly after them. I prefer that to cutting a slow machine short. `running()` also reaps a child that has exited, so `server_.stop()` in the destructor may find nothing left to stop. `ChildProcess` probably handles that already, because its own destructor calls `stop()` again, but it is worth checking.

The comment about `JACK_DEFAULT_SERVER` being inherited belongs with the `jack_wait` call, so it moves into the function, and the comment at the top of the file has to mention that the wait can end early. A test should pin down that a server which exits at launch leaves `ready()` false well before ten seconds, with the exit named in `failure()`. The "jackd is not installed" text stays as it is, and so does the opening of the other message, in case a test matches on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a loopback sound device by pointing this process's environment at a private JACK server,
- * starting that server and waiting for it to answer. Destruction stops the server before putting
- * the saved variables back. A failed start leaves ready_ false and the reason in failure_.
+ * starting that server and waiting until it answers, exits or runs out of time. Destruction stops
+ * the server before putting the saved variables back. A failed start leaves ready_ false and the
+ * reason in failure_.
  */
 #include "tests/support/jack_loop_device.h"
 
@@ -10,16 +11,44 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef SCOPELAB_TEST_ALSA_DIR
 #error "SCOPELAB_TEST_ALSA_DIR names the tests' ALSA configurations"
 #endif
 
 namespace scopelab::testing {
+
+namespace {
+
+// How long a running server may take to answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits for a server that was just started. Returns an empty string once it answers, otherwise the
+// reason why the wait ended. jack_wait knows nothing of the process and would sit out its whole
+// timeout for a server that is already gone, so short runs of it alternate with a look at the
+// process.
+std::string waitForServer(ChildProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    do {
+        // jack_wait is given no server name; it inherits JACK_DEFAULT_SERVER, which must therefore
+        // be set by now.
+        const int status = runCommand({"jack_wait", "-w", "-t", "1"});
+        if (status == 0) return "";
+        if (status < 0) return "jack_wait could not be run";
+        if (!server.running()) return "it exited before it answered";
+        // Some errors end jack_wait at once; the pause keeps those from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it is running but gave no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+}
+
+}  // namespace
 
 JackLoopDevice::JackLoopDevice(int rate, int period) {
     static int serial = 0;
@@ -43,14 +72,13 @@
         failure_ = "jackd is not installed";
         return;
     }
-    // jack_wait is given no server name; it inherits JACK_DEFAULT_SERVER, which must therefore be
-    // set by now.
-    ready_ = runCommand({"jack_wait", "-w", "-t", "10"}) == 0;
+    const std::string problem = waitForServer(server_);
+    ready_ = problem.empty();
     if (!ready_) {
         std::ifstream in(logPath_);
         std::stringstream log;
         log << in.rdbuf();
-        failure_ = "the JACK loopback server did not start:\n" + log.str();
+        failure_ = "the JACK loopback server did not start (" + problem + "):\n" + log.str();
     }
 }
 
@@ -58,7 +86,8 @@
     // A killed server leaves its slot in JACK's registry of servers (eight
     // in all, per user and machine), which only a server of the same name
     // takes back: one is started under it and stopped properly.
-    if (killed_ && server_.start(args_, logPath_)) runCommand({"jack_wait", "-w", "-t", "10"});
+    // Whether it answered makes no difference here: it is stopped either way.
+    if (killed_ && server_.start(args_, logPath_)) waitForServer(server_);
     server_.stop();
     std::remove(logPath_.c_str());
     // Each device restores what it found, so overlapping devices must be destroyed in reverse
